Several preview windows can be open at once, but they share one remembered place. A newly opened one therefore lands exactly over one that still sits there and hides it, so it looks as if the first had gone. A new preview window should open a little to the right of and below any visible preview window it would cover, staying inside the monitor's work area. A lone window should open where it does today.

The constructor ends with PlaceWindow(), and nothing after that call considers other windows. The section and key constants name a single stored value, "PreviewWindow" under "Documents", and all preview windows share that one place although several may be open at once. A second window therefore gets the same rectangle as a first one that has not been moved. Its title bar and tick boxes lie exactly over those of the first, and the user has to drag the new window away to find the old one.

I add the step after PlaceWindow() rather than inside it, because the stored place and its fallback probably both end in a geometry on the window, and both can collide. A separate stored place per window would change what is saved and would need an identity that these windows do not have. PlaceCascaded works from a given point without a stored place, so it would ignore the remembered one. OpeningPlace is a better fit: given a size and a point, it keeps the result inside one work area and starts again at the left or top when the window would run past the right or bottom edge.

StepAside collects the normal rectangles of the other visible TPreviewWindow objects among the top-level widgets. I use dynamic_cast because the class does not declare Q_OBJECT. A place counts as taken when both its left and top are less than 30 pixels from those of an open window, so a window the user nudged slightly still counts. Suppose the first window is open at "100,50,820,690" on a work area of 1920 x 1040 starting at 0,0. Today the second opens at 100,50 as well; with the step it opens at 130,80,850,720, and a third opens at 160,110. If the first sits at 1190,390,1910,1030, moving on would pass both the right and the bottom edge, so the second opens at 0,0,720,640.

The loop needs a limit, because a window as large as the work area gets the same place back every time. Steps are 30 pixels and the distance test is strict, so one open window can block at most two successive places, and twice the number of open windows is enough tries as long as no edge is met. After that the window stays where it is, even if it still overlaps. With no other visible preview window, or where GetNormalPlacement answers false, the list is empty and setGeometry is not called, so a lone window keeps the place PlaceWindow gave it. One consequence remains: a window that stepped aside probably saves its own shifted place when it closes, just as a window moved by hand would.

A test should show one window, construct a second and expect its corner 30 pixels further right and down. It should also cover the wrap at the work area's edge, a work-area-sized window for which construction still ends, and a first window that is hidden and so causes no shift.

@@ -17,6 +17,7 @@
 #include "look/Widgets.h"
 #include "look/Zoom.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -28,6 +29,37 @@
 
 const QString kSection = QStringLiteral("Documents");
 const QString kPlaceKey = QStringLiteral("PreviewWindow");
+// How far right and down a new window moves from an open one that it would cover.
+constexpr int kStepAside = 30;
+
+// Moves a window that is about to open off the other preview windows: all of them share one
+// stored place, so it would hide the one opened before it.
+void StepAside(QWidget* opening)
+{
+    QList<TPlaceRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        TPlaceRect place;
+        bool maximised = false;
+        if (window != opening && window->isVisible() && dynamic_cast<const TPreviewWindow*>(window) &&
+            GetNormalPlacement(window, place, maximised))
+            taken.append(place);
+    }
+    const auto covers = [&taken](const QRect& place) {
+        for (const TPlaceRect& other : taken) {
+            if (qAbs(other.Left - place.left()) < kStepAside && qAbs(other.Top - place.top()) < kStepAside)
+                return true;
+        }
+        return false;
+    };
+    // An open window blocks at most two steps in a row. The limit also ends the search for a
+    // window as large as the work area, which gets the same place every time.
+    for (qsizetype tries = 2 * taken.size(); tries > 0 && covers(opening->geometry()); --tries) {
+        const QPoint next = opening->geometry().topLeft() + QPoint(kStepAside, kStepAside);
+        opening->setGeometry(
+            OpeningPlace(opening->size(), next, std::nullopt, WindowSystem().Monitors()).ToQRect());
+    }
+}
 
 }  // namespace
 
@@ -94,6 +126,7 @@
     connect(FOnTop, &QCheckBox::toggled, this, [this](bool on) { StayOnTopChanged(on); });
     MakeFormZoomable(this);
     PlaceWindow();
+    StepAside(this);
 }
 
 TPreviewWindow::~TPreviewWindow() = default;
